A layout for the installer tests can only describe files. A directory comes into being on a medium only as the parent of some file, so a test cannot start from a drive where QZ5 already stands but is empty. That starting point matters because the installer may treat an existing directory differently from a missing one.

Let a layout entry whose path ends in a backslash, such as `QZ5\DATA\`, stand for a directory with nothing placed in it. Preparation should fail with a clear message if the directory is not there afterwards, or if the entry carries content or the read-only bit. File entries keep working as they do.

`place_files` treats each `DiskFile` as a file. It makes the parent directories by cutting `file.path` at every backslash, then joins drive and path and passes the result to `machine.files.create` under `check`. Nothing in between asks whether the entry is meant to be a file at all, so a directory can only appear as a by-product of a file inside it.

The path `QZ5\DATA\` shows how close the present code already comes. The loop finds backslashes at positions 3 and 8, so it calls `make_dir` for `P:\QZ5` and then for `P:\QZ5\DATA`. Both directories are made as wanted. The code then calls `create` with `P:\QZ5\DATA\`, a path with no file name, which DOS probably refuses, so `check` throws and the whole preparation fails. What is missing is a way to stop after the directories.

A trailing backslash is therefore a natural spelling for a directory. It needs no new field in `DiskFile`, which is declared in the header, and the existing loop handles it without any change to its logic. A path such as `QZ5\SETUPQZ.EXE` does not end in a backslash, so it goes on to `create` exactly as today. The tests I know of use names like that one or plain names such as `README.TXT`, so none of them changes meaning.

A test could instead call `make_dir` through `machine()` once the PC exists. That works on the machine under test, though, and it splits the starting state between the layout and the test body. It is also awkward for the second diskette of a drive, which would have to be inserted first. Preparation already runs on a separate machine where each medium has its own letter, so the directory belongs there with the files.

The loop ignores the status of `make_dir`, because a second file in the same directory finds it already made. For files this is safe, since a directory that is really absent makes the checked `create` fail. A directory entry never reaches `create`, so it needs a check of its own. I cannot simply start checking `make_dir`, because a directory that an earlier entry made is a perfectly good outcome. Instead I look afterwards with `find_first` and `DOS_ATTR_DIRECTORY`, and test the attribute byte at offset 21 of the search area. The bit test is needed because that search also matches ordinary files: if the layout holds a file `QZ5` and an entry `QZ5\`, the search succeeds on the file, yet no directory exists. With the bit test, that layout throws.

The other fields of `DiskFile` need a decision. Content cannot be written to a directory, and the read-only bit here is meant for files, so an entry that carries either is a mistake in the layout. I throw a `std::runtime_error` for it, as `check` does for failed steps, because dropping the data silently would leave a test running on media it did not describe. The stamp is different: `set_file_time` needs an open handle, and a directory entry opens none. Every aggregate holds some stamp, so I leave it unused and say so in the comment.

For `{"QZ5\\", {}, {}}` on the first medium, the new code makes `P:\QZ5`, finds it with the directory bit set and moves on to the next entry. If the same entry has `text_bytes("x")` as its content, preparation stops with a message that names `P:\QZ5\`. The order of entries does not matter, because a directory entry before or after a file in the same directory only repeats a `make_dir` whose status is ignored.

A test should put `QZ5\` on drive C and confirm that `exists("C:\\QZ5")` is true while `list("C:\\QZ5")` is empty before any run. It should also cover a nested path on a diskette, a directory entry that follows a file in the same directory, and the two refusals. The comment that relies on the checked `create` has to mention the directory case as well, since it would otherwise be true of files only.

@@ -59,6 +59,21 @@
 // Turns a failed preparation step into an exception, so no test goes on with half-made media.
 void check(uint16_t status, const std::string& what) {
   if (status != 0) throw std::runtime_error(what + ": DOS error " + std::to_string(status));
+}
+
+// A layout path that ends in a backslash asks for a directory with nothing placed in it: the entry
+// "QZ5\\DATA\\" gives QZ5 and, within it, an empty DATA.
+bool names_directory(const DiskFile& file) {
+  return !file.path.empty() && file.path.back() == '\\';
+}
+
+// Takes the path without a closing backslash. The search matches plain files too, so the attribute
+// byte it leaves at 21 has to tell a directory from a file of the same name.
+bool dos_directory_exists(emu::Machine& machine, const std::string& dos_path) {
+  uint8_t area[43] = {};
+  machine.files.set_dta(area);
+  return machine.files.find_first(dos_path.c_str(), DOS_ATTR_DIRECTORY) == 0 &&
+         (area[21] & DOS_ATTR_DIRECTORY) != 0;
 }
 
 // Lays out the 25 bytes in front of the packed data: two mark bytes, 17 name bytes at 2 to 18,
@@ -101,8 +116,21 @@
   return read_file(scratch / "OUT.BIN");
 }
 
-// Writes the files of every medium through an emulated DOS of their own, so
-// that dates and attributes are kept the way the DOS under test reads them.
+// Checks an entry that asks for a directory, after the directories along its path were made.
+// Content or a read-only bit on such an entry is a mistake in the layout. The stamp is not used,
+// since DOS sets a time only through an open file; the directory keeps the time of its making.
+void check_directory_entry(emu::Machine& machine, const DiskFile& file, const std::string& path) {
+  if (!file.bytes.empty() || file.read_only) {
+    throw std::runtime_error("directory " + path + ": takes no content and no read-only bit");
+  }
+  if (!dos_directory_exists(machine, path.substr(0, path.size() - 1))) {
+    throw std::runtime_error("directory " + path + ": could not be made");
+  }
+}
+
+// Writes the files and empty directories of every medium through an emulated
+// DOS of their own, so that the files' dates and attributes are kept the way
+// the DOS under test reads them.
 void place_files(const std::vector<std::pair<fs::path, const std::vector<DiskFile>*>>& media) {
   emu::MachineConfig config;
   char letter = 'P';
@@ -117,12 +145,18 @@
     for (const DiskFile& file : *files) {
       // Makes each parent directory, outermost first: QZ5\SETUPQZ.EXE needs P:\QZ5. The status is
       // not checked because a second file in the same directory finds it already there; a
-      // directory that is really absent shows up in the checked create.
+      // directory that is really absent shows up in the checked create, or for an entry that asks
+      // for a directory in the check of that entry. The closing backslash of such an entry makes
+      // the loop reach the directory itself.
       for (size_t at = file.path.find('\\'); at != std::string::npos;
            at = file.path.find('\\', at + 1)) {
         machine.files.make_dir((drive + file.path.substr(0, at)).c_str());
       }
       const std::string path = drive + file.path;
+      if (names_directory(file)) {
+        check_directory_entry(machine, file, path);
+        continue;
+      }
       uint16_t handle = 0;
       check(machine.files.create(path.c_str(), 0, &handle), "create " + path);
       // An empty file skips the loop and exists through its creation alone. 40000 bytes go in
